The fuzz target for texte_en_nombre checks that a text is accepted or refused as it should be, but it hardly looks at the number that comes back. A reading that is finite and has the right sign passes even if it is ten times too large. The text written back only has to be stable, not right. With an ordinary, non-digit separator, a zero text or one far below the extended range should have to give zero, and a text well inside the range should have to agree with the value to about eleven digits. Written texts need the same comparison. No existing check may be loosened.

Once a text has been read, the target makes two demands on v itself: its exponent is not exposant_special, and its sign equals a.negatif. After that it only checks that the written text is stable when it is read and written again. The header comment says that a separate reading of the syntax and a rough size of the value decide between a value and EConvertError. That judges acceptance, not the number. The repeated reading after a '+' compares texte_en_nombre with lit_nombre, and the two probably share much of their arithmetic, so an error in a common scaling step could show up in both.

Take "3,5" with the comma as separator. The right value is 3.5, and today a result of 35 or 0.35 would satisfy the exponent and sign checks just as well. The stability check would not help either, because 35 is written "35", which reads back as 35 and is written "35" again.

The writer has the same blind spot. If nombre_en_texte dropped the exponent and wrote 1E15 as "1", reading "1" would give 1, and writing that would give "1" again. The text is stable and wrong, and the present comparison accepts it. So I want one judgement that ties a text to a value, and I want to use it both for the input text and for the written text.

The judgement needs an independent estimate of what a text means. Analyse already holds most of it: magnitude is the decimal exponent of the leading digit with the exponent included, and significatifs counts the mantissa digits from the first non-zero one. What is missing is the digits themselves. I keep the first 18 of them as an integer in tete. 18 digits fit easily in 64 bits, and whatever is cut off changes the value by less than one part in 10^17.

Both digit loops now have to count a digit and also collect it, so I put that into one member, prend, which also sets non_nul. In the fraction loop the order matters: magnitude must be set to -rang while non_nul is still false, and only then is the digit taken. The conditions choose the same digits as before, so non_nul, magnitude and significatifs come out unchanged, and the acceptance checks receive the same inputs.

For the arithmetic I considered calling produit and quotient from numtext, but then an error there could sit on both sides of the comparison. long double is no answer either, since it is the x87 format only on some targets. An exact big-integer comparison would be sharper, but the header states that the conversions are not correctly rounded, so it would still need a tolerance, and it would cost a lot of code for inputs of thousands of digits. A plain double fraction with its own integer exponent is enough: it cannot overflow at 10^4932, and it is independent of the library's arithmetic.

The power of ten comes from repeated squaring. Each squaring doubles the relative error and adds one rounding, so near 10^4900 the total is at most about five thousand roundings of 2^-53, which is roughly 5.5E-13. The reader's own error should be far smaller, given its 64-bit significand. A tolerance of 1E-11 therefore leaves a comfortable margin and still catches a wrong digit among the first ten or so.

Comparing fractions directly has one trap. A value just under a power of two has a fraction near 2, while its neighbour just above has a fraction of 1 and an exponent one higher. proches therefore accepts exponents that are one apart, brings one fraction to the other's scale, and only then applies the tolerance. An exponent gap of two or more cannot be a rounding effect, so it fails at once.

For "3,5" under the new lines, tete is 35, significatifs is 2 and magnitude is 0, so the power of ten is -1. Ten is 1.25 times 2^3, and 35 / 1.25 is 28, which normalises to 1.75 times 2^4. With the exponent -3 this gives 1.75 times 2^1, that is 3.5. The value read has the biased exponent 16384 and the fraction 1.75, so it agrees. A result of 35 is 1.09375 times 2^5, four binary exponents away, and the target aborts.

The low end needs separate care. The header promises that "1E-4999" gives 0 and that underflow is no failure. The smallest denormal is about 3.6E-4951, so a text with a magnitude of -4960 or less lies so far under half of it that only zero makes sense. Today "1E-4999" could return any finite positive value and pass the checks on v. With the new lines its magnitude of -4999 leads to the demand for a zero exponent and a zero significand. A text whose digits are all zero gets the same demand, and the existing sign check still tells -0 from +0.

Between that limit and the normal values I do not compare digits. Denormals lose precision there, and a long mantissa with a very negative power of ten may pass through steps whose rounding the header does not fix. The bound is therefore placed on the power of ten of the last mantissa digit, magnitude - significatifs + 1, and not on the magnitude. If that power is at least -4900, the scaling stays clear of underflow and the result must be a normal value. I require that explicitly through bit_entier, because an unnormal could otherwise have the right numeric value and slip past.

The separator can be any 7-bit character, even a digit. In that case the analysis takes the character as a digit, while the documented syntax does not say which role wins, and acceptance would probably look the same either way. I do not want the target to settle that question by accident, so the comparison with the input text applies when the separator is not a digit. Letters, blanks and signs stay included.

The written text goes through analyse as well. It must be valid, carry the same sign and agree with v. It has 15 significant digits, so its own rounding is far below the 1E-11 tolerance. For 1E15 written as "1", the estimate has binary exponent 0 while v has 49, so this error is now caught. The existing condition on the separator and on v.exposant() stays in place around it, and so does the stability check.

What the target has to pin down is that correct readings and writings never abort, including fractions next to a power of two, mantissas longer than 18 digits and values close to the largest finite one. In that last case the separate exponent keeps the estimate finite. The header comment also has to change, because it should tell the next reader that the value itself is judged now, and how closely.

@@ -4,9 +4,12 @@
 // Fuzzes texte_en_nombre. For every text: no crash and no read past its end
 // (the text lies in a buffer of exactly its size); either a value or
 // EConvertError with the whole text in its message, as a separate reading of
-// the syntax and a rough size of the value decide. A text read again after a
-// '+' goes the full reading's way and must give the same. Values that read
-// back are written and read again: the text must be stable.
+// the syntax and a rough size of the value decide. The value itself must agree
+// to about eleven digits with one computed here in double, apart from the
+// library; far below the extended range it must be zero. A text read again
+// after a '+' goes the full reading's way and must give the same. Values that
+// read back are written and read again: the text must be stable and agree with
+// the value in the same way.
 //
 // First byte: bit 7 set, the separator is the low 7 bits (any character, even
 // a digit or a blank); clear, ",".
@@ -30,6 +33,18 @@
     bool non_nul = false;
     long long magnitude = 0;     // decimal exponent of the leading digit, exponent included
     long long significatifs = 0; // mantissa digits from the first non-zero one
+    std::uint64_t tete = 0;      // the first max_tete of them, as an integer
+
+    static constexpr long long max_tete = 18;
+
+    // Takes a mantissa digit: the first non-zero one or any that follows it.
+    void prend(char c) {
+        non_nul = true;
+        ++significatifs;
+        if (significatifs <= max_tete) {
+            tete = tete * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
 };
 
 bool est_chiffre(char c) {
@@ -52,8 +67,7 @@
     for (; i < t.size() && est_chiffre(t[i]); ++i) {
         pris = true;
         if (a.non_nul || t[i] != '0') {
-            a.non_nul = true;
-            ++a.significatifs;
+            a.prend(t[i]);
         }
     }
     a.magnitude = a.significatifs - 1;
@@ -63,11 +77,10 @@
         for (++i; i < t.size() && est_chiffre(t[i]); ++i) {
             ++rang;
             if (!a.non_nul && t[i] != '0') {
-                a.non_nul = true;
                 a.magnitude = -rang;
             }
-            if (a.non_nul) {
-                ++a.significatifs;
+            if (a.non_nul || t[i] != '0') {
+                a.prend(t[i]);
             }
         }
     }
@@ -100,6 +113,81 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A positive value, fraction * 2^exposant with the fraction in [1, 2): the
+// precision of a double without its range.
+struct Approche {
+    double fraction = 1.0;
+    long long exposant = 0;
+};
+
+// fraction > 0.
+Approche normalise(double fraction, long long exposant) {
+    while (fraction >= 2.0) {
+        fraction /= 2.0;
+        ++exposant;
+    }
+    while (fraction < 1.0) {
+        fraction *= 2.0;
+        --exposant;
+    }
+    return {fraction, exposant};
+}
+
+// 10^n for n >= 0, by repeated squaring.
+Approche puissance_de_dix(long long n) {
+    Approche resultat;
+    Approche carre = normalise(10.0, 0);
+    for (; n > 0; n /= 2) {
+        if (n % 2 != 0) {
+            resultat = normalise(resultat.fraction * carre.fraction,
+                                 resultat.exposant + carre.exposant);
+        }
+        carre = normalise(carre.fraction * carre.fraction, 2 * carre.exposant);
+    }
+    return resultat;
+}
+
+// The absolute value of a non-zero text. For powers of ten up to about 4930
+// the relative error stays below 1E-12.
+Approche approche(const Analyse& a) {
+    const long long pris = a.significatifs < Analyse::max_tete ? a.significatifs : Analyse::max_tete;
+    const long long dix = a.magnitude - (pris - 1);
+    const Approche p = puissance_de_dix(dix < 0 ? -dix : dix);
+    const double tete = static_cast<double>(a.tete);
+    return dix < 0 ? normalise(tete / p.fraction, -p.exposant)
+                   : normalise(tete * p.fraction, p.exposant);
+}
+
+// Equal to about eleven digits. Neighbours on either side of a power of two
+// have exponents one apart.
+bool proches(const Approche& x, const Approche& y) {
+    const long long decalage = x.exposant - y.exposant;
+    if (decalage < -1 || decalage > 1) {
+        return false;
+    }
+    const double fx = normalise(x.fraction, 0).fraction *
+                      (decalage == 1 ? 2.0 : decalage == -1 ? 0.5 : 1.0);
+    const double ecart = fx - y.fraction;
+    const double tolerance = 1e-11 * y.fraction;
+    return ecart <= tolerance && ecart >= -tolerance;
+}
+
+// v against the text analysed, signs apart. Zero for a zero text or one far
+// below the smallest denormal (about 3.6E-4951); a normal value close to the
+// text's where scaling by the power of ten cannot come near the denormals.
+void verifie_valeur(const Analyse& a, Etendu v) {
+    if (!a.non_nul || a.magnitude <= -4960) {
+        verifie(v.exposant() == 0 && v.significande() == 0);
+        return;
+    }
+    if (a.magnitude - a.significatifs + 1 < -4900) {
+        return;
+    }
+    verifie(v.exposant() != 0 && (v.significande() & bit_entier) != 0);
+    const double fraction = static_cast<double>(v.significande()) / static_cast<double>(bit_entier);
+    verifie(proches(normalise(fraction, v.exposant() - biais_exposant), approche(a)));
 }
 
 } // namespace
@@ -147,8 +235,15 @@
     if (lu) {
         verifie(v.exposant() != numtext::exposant_special);
         verifie(v.signe() == a.negatif);
+        // The syntax does not say whether a digit given as separator separates.
+        if (!est_chiffre(sep)) {
+            verifie_valeur(a, v);
+        }
         if ((sep == ',' || sep == '.') && v.exposant() > 1) {
             const std::string texte = nombre_en_texte(v, sep);
+            const Analyse ecrit = analyse(texte, sep);
+            verifie(ecrit.valide && ecrit.negatif == a.negatif);
+            verifie_valeur(ecrit, v);
             verifie(nombre_en_texte(texte_en_nombre(texte, sep), sep) == texte);
         }
     }
